Sideways wheel input never reaches the active pane's horizontal scroll bar: a tilt or sideways swipe goes to the vertical bar, and so does a turn with Shift held. Wide content therefore cannot be scrolled sideways with the wheel. A mainly horizontal movement, or a turn with Shift, should scroll the active pane horizontally instead of vertically. Other wheel turns should keep scrolling it vertically.

ScrollActivePane casts m_active to a ScrollView, takes its VerticalBar() and sends that bar a copy of the wheel event with both deltas and the modifiers intact. The direction of the movement is never looked at. A ScrollView also has a HorizontalBar(), with a range set from the same total and page sizes, but this function never uses it. The event is accepted at the top, so nothing further up gets a chance to scroll sideways either.

Take a tilt to the right with an angleDelta of (-120, 0). At present the vertical bar receives it, and since Qt's scroll bar probably acts on the larger delta whatever its own orientation, the pane moves down. With the direction considered, the horizontal bar receives (-120, 0) and the pane moves right. A downward turn of (0, -120) with Shift held now goes to the vertical bar with Shift still set, which Qt probably treats as a page step. It will instead reach the horizontal bar as (-120, 0) without Shift, and so move right by an ordinary wheel step. Paging vertically with Shift is lost, which is the price of the usual sideways meaning of that key.

I compare the absolute values of the two angle deltas and send the whole event to one bar. Feeding each bar its own component would also work, but then a slightly slanted swipe on a touchpad would make the pane drift on the other axis. With one bar per event, (-30, -120) still goes to the vertical bar unchanged, (-120, -30) goes to the horizontal bar, and a tie such as (60, 60) stays vertical.

Shift needs some care. Some platforms exchange the axes themselves while Shift is held, so I move the vertical delta to the horizontal axis only when the movement is not already horizontal; otherwise the exchange would be undone. The new horizontal delta is paired with zero rather than with the old x value, because a tie would otherwise remain a tie, and a horizontal bar may ignore it. The pixel delta is treated the same way, so that both describe one direction. Shift is then cleared for every horizontal copy, so that a tilt and a Shift turn advance by the same kind of step. If the pane has nothing to scroll sideways, the movement simply has no effect; falling back to the vertical bar would make the gesture depend on the content's width.

The m_forwardingWheel flag has to cover the horizontal bar too, since that bar may carry the same event filter; sending to the chosen bar through the existing sendEvent call does this. The comment at the top speaks of a single scroll bar and needs to mention both. A test should give the active pane a total size larger than its page in both directions, then check that a tilt and a Shift turn change only the horizontal value, that a plain turn changes only the vertical value, and that this holds with the mouse over the inactive pane.

@@ -3,7 +3,8 @@
  * active. Create must succeed first, as SplitRow relies on the first pane, the factory and the
  * minimum size it stores. Dragging the bar ends in StopTracking, which removes the second row when
  * either is too low. An event filter on the panes turns focus and clicks into the active pane and
- * sends plain wheel turns to that pane's scroll bar, whichever pane the mouse is over.
+ * sends wheel turns without Ctrl to that pane's scroll bars, whichever pane the mouse is over: to
+ * the horizontal bar for a sideways movement or with Shift, else to the vertical one.
  */
 #include "views/BaseSplitter.h"
 
@@ -166,11 +167,28 @@
 {
     event->accept();
     auto* pane = qobject_cast<k52::ui::ScrollView*>(m_active);
-    QScrollBar* bar = pane ? pane->VerticalBar() : nullptr;
+    if (!pane)
+        return;
+    QPoint pixels = event->pixelDelta();
+    QPoint angle = event->angleDelta();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The larger delta decides, so that a slanted swipe does not drift on the other axis.
+    bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    // Some platforms exchange the axes themselves while Shift is held: only a movement that is
+    // still vertical is turned here.
+    if (!sideways && modifiers.testFlag(Qt::ShiftModifier)) {
+        pixels = QPoint(pixels.y(), 0);
+        angle = QPoint(angle.y(), 0);
+        sideways = true;
+    }
+    // Shift has done its work; left set, it would make the bar scroll by pages.
+    if (sideways)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    QScrollBar* bar = sideways ? pane->HorizontalBar() : pane->VerticalBar();
     if (!bar)
         return;
-    QWheelEvent copy(QPointF(0, 0), QPointF(0, 0), event->pixelDelta(), event->angleDelta(), event->buttons(),
-                     event->modifiers(), event->phase(), event->inverted());
+    QWheelEvent copy(QPointF(0, 0), QPointF(0, 0), pixels, angle, event->buttons(), modifiers, event->phase(),
+                     event->inverted());
     // The bar may itself carry the event filter: without the flag the copy would be caught there
     // and forwarded again without end. sendEvent returns only once the copy is handled, so the
     // flag covers just that.
